CreateFolder should accept forward slashes in drive paths. At present only a backslash counts as a separator when it looks for the file name. For "C:\data\sub/f.msi" it therefore makes only "C:\data\", and for "C:/data/sub/f.msi" it takes the file name as a folder to create. A download to such a destination then has no proper folder to land in.

Paths that start with a drive letter should give the same folder whichever slash they use, and a doubled slash such as "C:/data//f.msi" should count as one separator. Paths without a forward slash, paths without a drive letter, and GetLastFileName results must stay as they are.

CreateFolder receives the full path of a file and is meant to create the folder that will hold it. It converts the path to UTF-8, asks GetLastFileName for the last component, and uses FolderPartLength to find where that component starts. When that offset is greater than 3, it cuts the text there. Everything depends on GetLastFileName, which searches with strrchr for a backslash only. A forward slash is just another character of the name.

The mixed path "C:\data\sub/f.msi" shows the worse outcome. The last backslash follows "data", so the component is "sub/f.msi" and FolderPartLength gives 8. The text is cut to "C:\data\", and "sub" is not part of what gets created. That call can succeed although the folder the file needs is still missing, so the failure probably appears later, when the file is written.

With "C:/data/sub/f.msi" there is no backslash at all, so GetLastFileName returns a copy of the whole path. FolderPartLength finds it at offset 0, the test for more than 3 fails, and nothing is cut. The folder to create is then the complete path with "f.msi" at its end. The shell function probably refuses forward slashes on Windows; where they are accepted, a folder takes the name that the file should have. The download code passes its destination path straight to CreateFolder and checks for a result other than 0, so both outcomes matter there.

I considered making GetLastFileName recognise both separators. That would change the result of a function that other code can call directly, and it would also affect paths that have nothing to do with creating folders. It would not be enough either, because the remaining folder text would still reach SHCreateDirectoryExW with forward slashes in it. Rewriting the text inside CreateFolder, before the component is looked up, solves both problems in one step. GetLastFileName then only needs a comment saying that the backslash is its only separator.

The rewrite must not apply to every path. The stand-in API passes POSIX absolute paths through unchanged, and turning "/tmp/x/f.msi" into backslashes would destroy such a path. I therefore limit it to text that begins with an ASCII letter followed by a colon. That form is clearly a Windows path, and it is the one where a forward slash can only be meant as a separator, since Windows does not allow that character in a file name. Network paths keep their present treatment, which also avoids touching their two leading separators.

Doubled separators need a decision, because joining a folder that ends in a slash with a name that starts with one easily produces "C:/data//f.msi". I treat a run of separators that contains at least one forward slash as a single backslash. A run made only of backslashes is copied as it stands, even when it is longer than one. This keeps a simple guarantee: a path without a forward slash comes out of the rewrite byte for byte as it went in, so the folder chosen for it cannot change.

The work can be done in place on the UTF-8 buffer, which CreateFolder already owns and already shortens. The result is never longer than the input, so no allocation and no new failure case is needed. The write position never passes the read position, which also makes copying a pure backslash run forwards safe. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so neither separator can be mistaken for part of an accented letter.

With the new lines, "C:\data\sub/f.msi" and "C:/data/sub/f.msi" both become "C:\data\sub\f.msi". The last component is "f.msi", its offset is 12, and the folder becomes "C:\data\sub\". For "C:/data//f.msi" the text becomes "C:\data\f.msi", the offset is 8, and the folder is "C:\data\". The rewrite comes after the first debug message, so that message can still show the path as the caller wrote it.

The rule about the drive root stays. For "C:/f.msi" the rewritten text gives an offset of exactly 3, which is not greater than 3, so the path is not cut, just as for "C:\f.msi". That is questionable for a file directly under the root, but it is a separate matter, and here I only want the two spellings to agree. A path ending in a slash, such as "C:/data/", has an empty last component and is kept whole.

A test should pin the folder created for the all-forward, the mixed and the doubled-slash path, and check that nothing named "f.msi" was made. It should also cover a lower-case drive letter and a backslash-only path with an accented folder name. A POSIX path should still create what it creates today, and GetLastFileName on "C:/data/f.msi" should still return the whole text.

@@ -25,6 +25,8 @@
     return 0;
 }
 
+/* The text after the last backslash, or the whole path when it has none. A
+ * forward slash does not separate here: CreateFolder rewrites it beforehand. */
 char *GetLastFileName(const char *path) {
     LogDebug("GetLastFileName Function Called with %s...!\n", path != nullptr ? path : "(null)");
     if (path == nullptr) return nullptr;
@@ -36,6 +38,18 @@
 }
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/* Whether the path starts with a drive letter and a colon, as "C:\data" and
+ * "C:/data" do. */
+bool StartsWithDrive(const char *path) {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
 
 /* Where the last component first occurs in the path, by a left-to-right search
  * that keeps one position in the component: a match moves it on, a mismatch sets
@@ -55,8 +69,39 @@
     return 0;
 }
 
+/* Rewrites a drive path in place so that only backslashes separate its
+ * components. A run of separators with a forward slash in it becomes one
+ * backslash; a run of backslashes alone is kept as it is. Other paths are left
+ * untouched: in a POSIX path the forward slash is the right separator.
+ * The text never grows, so the write position cannot pass the read position. */
+void UseBackslashes(char *path) {
+    if (!StartsWithDrive(path)) return;
+    const char *in = path;
+    char *out = path;
+    while (*in != '\0') {
+        if (!IsSeparator(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        const char *run = in;
+        bool hasForwardSlash = false;
+        for (; IsSeparator(*in); ++in) {
+            if (*in == '/') hasForwardSlash = true;
+        }
+        if (hasForwardSlash) {
+            *out++ = '\\';
+        } else {
+            while (run != in) *out++ = *run++;
+        }
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
+/* Makes the folder part of the path. After a drive letter both kinds of slash
+ * separate: GetLastFileName and SHCreateDirectoryExW get the path with
+ * backslashes. */
 int CreateFolder(const WCHAR *path, void *) {
     int result = 0;
     char *folder = nullptr;
@@ -70,6 +115,7 @@
         LogError("CreateFolder : The directory to create is NULL . \n");
         result = 13;
     } else {
+        UseBackslashes(folder);
         char *last = GetLastFileName(folder);
         if (last != nullptr) {
             const size_t folderLength = FolderPartLength(folder, last);
